Time warnings spoken to screen reader users can be wrong. When the countdown jumps, for example after the machine wakes from sleep, the warning names a mark that the clock has already left well behind, so a player with 12 seconds left is told there are 30. A warning should state the time really left in that case, while a warning that comes on time or one second late keeps its round figure. Warnings should also stay silent while a win or loss is being announced, because the time limit cannot end the game then. Players who cannot see the clock rely on these messages.

UpdateClocks compares the seconds left at the previous tick, m_secondsLeft, with the seconds left now. It walks through kWarnings, which holds 300, 120, 60, 30 and 10 seconds, and remembers the last mark that lies between the two values. If there is such a mark and time remains, it announces duration(passed) followed by "left.". The spoken figure is therefore always the mark itself, and the value of left only decides which mark, if any, is spoken.

That is right for an ordinary tick, where the clock stands on the mark or just below it. It is wrong for the jump that the existing comment mentions, a suspended machine. Choosing the last mark passed limits the output to one message, but that message can still be far from the truth. A time limit shortened in the middle of a game probably has the same effect, if the countdown follows the setting at once. The player hears a definite number and has no reason to doubt it.

Take a previous value of 600 seconds and a current value of 12. The marks 300, 120, 60 and 30 all satisfy the condition, 10 does not, and passed ends as 30. The present code announces 30 seconds left when there are 12. With the new code the same mark is found, but it is 18 seconds away from the real value, so warningText uses left and the player hears that 12 seconds remain. When the clock later reaches 10, that mark is passed in the normal way and gets its own warning.

Always speaking left would be simpler, but it would spoil the ordinary case. A one-second timer drifts, so now and then a tick skips a second of the clock. Going from 301 to 299 passes the mark at 300, and the present code says five minutes. Speaking left would turn that into four minutes and 59 seconds, which is longer to listen to and no more useful. I therefore allow a lateness of one second, kLateTick: 300 minus 299 is 1, so the round figure stays. Dropping a late warning altogether is not a good option either, because the player would then not learn that a large part of the time has gone.

The second problem is in the same condition. It checks passed and left, but not whether the game is still being played. GameState keeps m_outcomeShowing at 1 while a win or loss is announced, and time cannot end the game during that period. The main dialog calls UpdateClocks, and its timer probably keeps running behind the outcome dialog. A player who has just won could then be told that 30 seconds are left, possibly on top of the result. Requiring m_outcomeShowing to be 0 prevents that.

The assignment to m_secondsLeft has to stay outside the condition. If it were skipped while the outcome is showing, a mark passed during that time would still count as newly passed on the first tick afterwards, and a stale warning would follow. Because the value is stored either way, such a mark is simply used up. The early return for an empty clock text also stays ahead of all this, so a clock without digits neither warns nor changes the stored value.

I move the search for the mark into markPassed and the choice of words into warningText, so that UpdateClocks only decides whether to speak. One edge remains that I accept: a jump that lands at 31 seconds says 31 seconds left, and the next tick says 30. Both statements are true, and suppressing one of them would need extra state for a rare case. A jump straight to 0 stays silent, because left must still be greater than 0.

Tests should pin down the jump from 600 to 12, the skipped second from 301 to 299, and an exact arrival at a mark. They should also pass a mark while m_outcomeShowing is 1 and expect silence, then clear it, tick once more without reaching another mark, and expect silence again. A previous value of -1 should still give no warning, since it is greater than none of the marks.

@@ -103,6 +103,29 @@
 
 // The warnings, in the order they come.
 constexpr int kWarnings[] = {5 * 60, 2 * 60, 60, 30, 10};
+
+// A tick now and then skips a second of the clock: a warning this many seconds late still says
+// its round figure.
+constexpr int kLateTick = 1;
+
+// The last mark the clock passed between two ticks, or -1 when it passed none.
+int markPassed(int before, int left)
+{
+    int passed = -1;
+    for (int mark : kWarnings) {
+        if (before > mark && left <= mark)
+            passed = mark;
+    }
+    return passed;
+}
+
+// The warning for a mark: the mark itself, or the time really left when the clock jumped well
+// past it.
+QString warningText(int mark, int left)
+{
+    const bool onTime = mark - left <= kLateTick;
+    return QStringLiteral("%1 left.").arg(duration(onTime ? mark : left));
+}
 
 } // namespace
 
@@ -212,14 +235,12 @@
     const int left = secondsLeft(m_game.m_remainingTimeText);
     if (left < 0)
         return;
-    // A clock that jumps (a suspended machine) passes several marks at once: the last one holds.
-    int passed = -1;
-    for (int mark : kWarnings) {
-        if (m_secondsLeft > mark && left <= mark)
-            passed = mark;
-    }
-    if (passed > 0 && left > 0)
-        m_announcer->Announce(QStringLiteral("%1 left.").arg(duration(passed)));
+    // A clock that jumps (a suspended machine) may pass several marks at once: one warning.
+    // While a win or loss is announced time cannot end the game: no warning, but the marks
+    // passed meanwhile are not made up for later.
+    const int passed = markPassed(m_secondsLeft, left);
+    if (passed > 0 && left > 0 && m_game.m_outcomeShowing == 0)
+        m_announcer->Announce(warningText(passed, left));
     m_secondsLeft = left;
 }
 
